The request tests of the address guard can pass without proving much. An empty request log is accepted even if the loopback server never started or the client sends nothing at all. The redirect test only looks for the text "hostname" in the returned body, so other leaked content goes unnoticed, and its request count is checked only as a total. One test also runs without the short deadline that the others use. Make a refusal count only when it brings no status or content back, and show in every request test that an admitted request still arrives.

The request tests combine two observations: the result that the client reports and the request count of a loopback server. The first says that the call was refused, and the second says that nothing went out. Both are only as good as the conditions under which they are made, and several of those conditions are assumed at present instead of being checked.

The clearest defect is in the redirect test. After each refusal it asserts that `result.body` does not contain "hostname". That looks like a check for the content of a local file, but the word is at best part of a file's name, and a machine's own name rarely contains it. With a body of "reached", which is what the scripted server answers, `contains("hostname")` is false and the expectation passes. So the check would miss nearly every body it is meant to catch.

The scheme test already has the right form, because it requires `result.body.isEmpty()`. On the other hand, it does not look at `status`, while the test of host spellings checks `status` but not the body. The test of numeric forms checks the error alone. Each test verifies a different part of the same outcome, although a refusal means the same thing in all of them: the expected error kind, status 0 and no content.

I therefore put these three expectations into one fixture helper, `expectRefused`, and use it in all four request tests. Copying the missing lines into each test would also work, but separate copies can easily come to differ. The cost is that a failure reports a line inside the helper. The existing `SCOPED_TRACE` calls cover this, since the trace still names the host, link or redirect case.

An empty body is a safe expectation for a refused redirect. `HttpResult` documents status 0 as no answer, the redirect test already requires that status, and a failure is built from a kind, a text and a link. The client probably returns such a fresh failure when it refuses a hop, so nothing of the first hop's answer should remain in it.

The second weakness is the meaning of a zero count. `EXPECT_EQ(server.requestCount(), 0)` holds when the guard works, but it also holds when the server is not listening or when the client refuses everything. In the second situation the test of host spellings would pass completely: every host gives `AddressRefused`, status 0 and an empty log. Nothing in that test tells a selective client from one that never sends.

A control request settles this. `expectLogged` sends one admitted request to `/control`, requires no error, status 200 and the body "reached", and then compares the paths in the server's log with the expected ones followed by `/control`. For the host test the expected log is exactly `/control`. A broken client now fails at the control, and a stray request to `/x` gives the log `/x /control`, which fails with the offending path in the message.

The control comes at the end for a reason. The loopback server runs on its own thread, so a count read directly after a refusal could miss a request that is still on its way. A full round trip afterwards gives such a request more opportunity to reach the log. This is not a strict ordering guarantee between separate connections, so I treat it as a useful side effect and not as the main argument.

I considered a single separate test for the admitted case. It would show that the fixture works in that one test, but each test builds its own server and client, so it would say little about the instances behind the other zero counts. I also assert `isListening()` in `SetUp`, because an `ASSERT` cannot be used in the constructor and a server without a port deserves a direct failure before any host is tried.

The test of numeric forms builds its request by hand and never sets a deadline, so it runs with the request's default of 20 seconds. The fixture's `get` sets 5 seconds precisely to end a request that was wrongly sent. I give `get` an overload that takes the sending client, so the strict client gets the same limit. For "2130706433" the link is still the same `http://2130706433:<port>/x`, and the expected error is still `AddressRefused`. The strict client cannot send the control, so the fixture's client does that.

The counting in the redirect test also needs more precision. At present it compares only the total with the number of cases. With two cases, one that sends two requests and one that sends none still gives a total of 2, and the test passes. Reading the count before each call and requiring exactly one more afterwards exposes both faulty cases. I keep the total as well, because it also catches a request that arrives between two cases.

The same test has a second server on a port that the policy does not know, and its zero count has the same ambiguity. Neither the fixture's client nor the strict one may reach that port, so the control there needs a client whose policy allows it. That client is created after the cases and so cannot influence them. The second server now answers "reached" as well, because its old text, "should never be reached", would be wrong for the control and the helper compares the body.

The zero counts move inside the loops. The count after the last iteration equals the one that was read after the loop before, so no check is lost, and a stray request is now reported under the trace of the input that caused it. For the log comparison I join the paths into one string, because a failing comparison then prints readable text.

What the tests should pin down is now the same everywhere: a refused call returns the right error and nothing else, the server logs exactly the expected requests, and an admitted request gets through. This concerns the tests alone and asks nothing new of the client. The opening comment has to mention the closing request, since the request count is no longer the whole of what these tests look at.

@@ -2,9 +2,10 @@
  * Checks which addresses the HTTP client may contact. HttpAddressPolicy is tested first on its
  * own, with addresses passed in directly, and then through HttpClient, where the same rules have
  * to hold for odd spellings of a host, mapped names and redirect targets. The request tests look
- * at two things together: the error the client reports and the request count of a loopback server,
- * which shows whether anything was sent. Scheme checks come last, because a link that is not HTTP
- * has to be refused before any address matters.
+ * at two things together: the result the client reports and the request log of a loopback server,
+ * which shows whether anything was sent. Each of them ends with a request that is admitted, so that
+ * a client or server that does not work at all cannot pass for a refusal. Scheme checks come last,
+ * because a link that is not HTTP has to be refused before any address matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "support/loopback_http_server.h"
 #include "support/param_name.h"
 #include "support/reserved_addresses.h"
+
+#include <QStringList>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -96,12 +99,50 @@
         server.onPrefix("*", u"/", HttpResponse::text("reached"));
     }
 
-    HttpResult get(const QString& url)
+    void SetUp() override
+    {
+        // A server without a port would have an empty log whatever the client did.
+        ASSERT_TRUE(server.isListening());
+    }
+
+    static HttpResult get(HttpClient& sender, const QString& url)
     {
         HttpRequest request = HttpRequest::get(QUrl(url));
         // Ends a request that was wrongly sent to an address where nobody answers.
         request.deadline = std::chrono::seconds(5);
-        return await(client->send(request));
+        return await(sender.send(request));
+    }
+
+    HttpResult get(const QString& url) { return get(*client, url); }
+
+    // Checks that a call ended in the given refusal and brought nothing back with it.
+    static void expectRefused(const HttpResult& result, HttpErrorKind kind)
+    {
+        EXPECT_EQ(result.error, kind) << result.errorText.toStdString();
+        // Zero means that no HTTP answer was received.
+        EXPECT_EQ(result.status, 0);
+        // Any content is wrong, whether it came from a server, a file or the link itself.
+        EXPECT_TRUE(result.body.isEmpty()) << result.body.toStdString();
+    }
+
+    // Checks that the target received requests for exactly these paths. A log can also be empty
+    // because the server does not answer or the sender sends nothing, so one admitted request goes
+    // out first and has to be answered and logged after the others.
+    static void expectLogged(HttpClient& sender, LoopbackHttpServer& target, QStringList paths)
+    {
+        const HttpResult control = get(sender, target.url(u"/control").toString());
+        EXPECT_EQ(control.error, HttpErrorKind::None) << control.errorText.toStdString();
+        EXPECT_EQ(control.status, 200);
+        EXPECT_EQ(control.body.toStdString(), "reached");
+        paths.append(QStringLiteral("/control"));
+
+        QStringList logged;
+        const auto requests = target.requests();
+        for (const auto& request : requests)
+            logged.append(request.path);
+        // Joined into one text, so that a failure prints the paths in readable form.
+        EXPECT_EQ(logged.join(QLatin1Char(' ')).toStdString(),
+                  paths.join(QLatin1Char(' ')).toStdString());
     }
 
     LoopbackHttpServer server;
@@ -120,12 +161,12 @@
     };
     for (const QString& host : hosts) {
         SCOPED_TRACE(host.toStdString());
-        const HttpResult result = get(QStringLiteral("http://%1:%2/x").arg(host, port));
-        EXPECT_EQ(result.error, HttpErrorKind::AddressRefused) << result.errorText.toStdString();
-        // Zero means that no HTTP answer was received.
-        EXPECT_EQ(result.status, 0);
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+        const QString url = QStringLiteral("http://%1:%2/x").arg(host, port);
+        expectRefused(get(url), HttpErrorKind::AddressRefused);
+        // Read for each host, so that the trace names the one that caused a stray request.
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+    expectLogged(*client, server, {});
 }
 
 TEST_F(HttpAddressGuardRequests, RefusesNumericFormsOfLoopbackUnderTheStrictPolicy)
@@ -135,12 +176,12 @@
     for (const char* host : {"2130706433", "0x7f.0.0.1", "0177.0.0.1", "127.1", "[::ffff:7f00:1]",
                              "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        HttpRequest request = HttpRequest::get(
-            QUrl(QStringLiteral("http://%1:%2/x").arg(QLatin1StringView(host), port)));
-        const HttpResult result = await(strict.send(request));
-        EXPECT_EQ(result.error, HttpErrorKind::AddressRefused) << result.errorText.toStdString();
-    }
-    EXPECT_EQ(server.requestCount(), 0);
+        const QString url = QStringLiteral("http://%1:%2/x").arg(QLatin1StringView(host), port);
+        expectRefused(get(strict, url), HttpErrorKind::AddressRefused);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+    // The strict client may not reach the server at all, so the fixture's client sends the control.
+    expectLogged(*client, server, {});
 }
 
 TEST_F(HttpAddressGuardRequests, ChecksEveryRedirectHopBeforeItIsSent)
@@ -148,7 +189,9 @@
     // Runs on a port the policy does not know, which shows that the exception covers one port and
     // not loopback as a whole.
     LoopbackHttpServer unallowed;
-    unallowed.onPrefix("*", u"/", HttpResponse::text("should never be reached"));
+    ASSERT_TRUE(unallowed.isListening());
+    // Answers like the fixture's server; only the control request at the end may get this.
+    unallowed.onPrefix("*", u"/", HttpResponse::text("reached"));
     const struct {
         const char* name;
         QByteArray location;
@@ -164,15 +207,23 @@
         SCOPED_TRACE(c.name);
         // Registered anew for each case, so the same path redirects to the next target.
         server.on("GET", u"/hop", HttpResponse::redirect(c.location));
-        const HttpResult result = get(server.url(u"/hop").toString());
-        EXPECT_EQ(result.error, c.error) << result.errorText.toStdString();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(result.body.contains("hostname"));
-    }
-    EXPECT_EQ(unallowed.requestCount(), 0);
-    // One request per case: the first hop was sent and answered, and the refusal came only at its
-    // redirect target.
-    EXPECT_EQ(server.requestCount(), qsizetype(std::size(cases)));
+        const qsizetype earlier = server.requestCount();
+        expectRefused(get(server.url(u"/hop").toString()), c.error);
+        // One request per case: the first hop was sent and answered, and the refusal came only at
+        // its redirect target.
+        EXPECT_EQ(server.requestCount(), earlier + 1);
+        EXPECT_EQ(unallowed.requestCount(), 0);
+    }
+    const qsizetype caseCount = qsizetype(std::size(cases));
+    EXPECT_EQ(server.requestCount(), caseCount);
+    expectLogged(*client, server, QStringList(caseCount, QStringLiteral("/hop")));
+
+    // The fixture's client may not reach the second server, so its control needs a client that
+    // admits that port.
+    HttpAddressPolicy otherPolicy;
+    otherPolicy.allowLoopbackPort(unallowed.port());
+    HttpClient otherClient(otherPolicy);
+    expectLogged(otherClient, unallowed, {});
 }
 
 // The list mixes schemes Qt can read locally with one that needs the network; an empty body shows
@@ -182,10 +233,11 @@
     for (const char* url : {"file:///etc/passwd", "qrc:/icons/app.svg", "data:text/plain,x",
                             "ftp://example.com/a"}) {
         SCOPED_TRACE(url);
-        const HttpResult result = get(QString::fromLatin1(url));
-        EXPECT_EQ(result.error, HttpErrorKind::SchemeRefused);
-        EXPECT_TRUE(result.body.isEmpty());
-    }
+        expectRefused(get(QString::fromLatin1(url)), HttpErrorKind::SchemeRefused);
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+    // The same client still sends an HTTP link, so the refusals above are due to the scheme.
+    expectLogged(*client, server, {});
 }
 
 } // namespace guard_test
